offline_outbox_purge_done accepts any 64-bit value as the age and hands it on next to the current time. The purge is defined by the cut-off `now - older_than_ms`, and for an extreme age that difference does not fit in a signed 64-bit integer, so what gets purged is no longer well defined. A purge should act on the nearest representable cut-off in that case: a hugely negative age clears the entries already done, and an age reaching past the earliest time clears nothing. Ages whose cut-off fits, including small negative ones, must purge exactly what they purge today.

offline_outbox_purge_done reads the store's clock inside the callback and passes that time and older_than_ms to purge_done_outbox_entries as two separate values. The comment above it even says that nothing is subtracted here. The queue function is declared to remove done entries finished before `now - older_than_ms`, so a subtraction does take place further down. Both operands are int64_t, and the age comes from the command's olderThanMs argument without any limit on its range.

For any age a sensible caller picks, the difference is harmless. The trouble is at the ends of the type. When the clock is at or after the epoch, a very negative age pushes the cut-off above the largest int64_t. When the clock is before the epoch, a very large positive age pushes it below the smallest. If the queue function subtracts in C++, which I still have to check, that is signed overflow and therefore undefined behaviour. If the subtraction happens in SQL, the database probably falls back to floating point. In neither case does this command guarantee a cut-off that makes sense.

Take a clock of 1700000000000 and an age of -9223372036854775808. The exact cut-off is 9223373736854775808, which exceeds the maximum 9223372036854775807 by 1700000000001. If the subtraction wraps, the cut-off becomes a huge negative number and the purge removes nothing, although the caller asked for a cut-off far in the future. With the age bounded first, it becomes -9223370336854775807, and the cut-off lands exactly on 9223372036854775807. Every entry with a realistic finish time before that is then eligible.

The bound belongs in this command because the signature of purge_done_outbox_entries wants the time and the age, not a finished cut-off, and I want to keep that contract. What I can adjust is the age. Only one side needs a check for each sign of the clock. For a time of zero or more, subtracting even the largest age stays above the minimum, so only the lower end of the age needs a limit, namely `now - kMax`. For a negative time, subtracting even the smallest age stays within the maximum, so only the upper end needs one, namely `now - kMin`. Neither limit can overflow under its own sign condition, so the guard does not repeat the fault it prevents.

I considered answering an error for every negative age, or raising it to zero. Both would change results that are well defined now. With the same clock, an age of -1 gives a cut-off of 1700000000001, which includes an entry finished in the current millisecond, while an age of 0 leaves that entry alone. A caller may rely on this to clear everything that is done. The value -1 is far above the lower limit, so it goes through unchanged, and so does 86400000, whose cut-off stays 1699913600000.

The limit depends on the time, so the bound and the purge must use the same clock reading. Calling now_millis twice could give the queue a time for which the limit was not worked out. I therefore read it once into a local, still inside the callback, so that waiting for the queue's lock does not make it stale.

A clock before 1970 is unlikely, but now_millis is a replaceable function and a badly set machine can produce such a value. With a time of -5 and the largest age, the exact cut-off is four below the minimum. The bounded age is 9223372036854775803, which puts the cut-off on the minimum itself, and since an entry must have finished before the cut-off, none qualifies.

The comment on the purge has to change, because the age no longer always goes down as given. A test should fix the clock, finish an entry, and check that the smallest int64_t purges it and returns 1. It should also check that ages of 0 and -1 still differ for an entry finished at the current time, and that a negative clock with the largest age purges nothing.

@@ -1,8 +1,32 @@
 // Commands over the current user's outbox queue.
 #include "offline/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "offline/outbox.hpp"
 
 namespace norva::offline {
+
+namespace {
+
+// The purge removes what finished before `now - older_than_ms`. An age for which that difference
+// does not fit in int64_t is moved to the nearest age for which it does; any other age comes back
+// unchanged, a negative one too.
+int64_t bounded_purge_age(int64_t now, int64_t older_than_ms) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The sign of `now` decides which end can be passed, and it also keeps the limit itself in range.
+  if (now >= 0) {
+    // Only a very negative age can put the cut-off above kMax.
+    return std::max(older_than_ms, now - kMax);
+  }
+  // Before the epoch, only a very large age can put the cut-off below kMin.
+  return std::min(older_than_ms, now - kMin);
+}
+
+}  // namespace
 
 // Passes each outbox command to a queue function inside with_outbox_db, which supplies the open
 // Database, and hands back the value or failure that comes out. No state is kept here: the entries
@@ -53,12 +77,16 @@
   return with_outbox_db(store, [&](Database& db) { return delete_outbox_entry(db, id); });
 }
 
-// The current time and the age in milliseconds go down as two separate values, and nothing is
-// subtracted here. A caller therefore passes a span such as 86400000 for one day, not a point in
-// time.
+// The current time and the age in milliseconds go down as two separate values. A caller therefore
+// passes a span such as 86400000 for one day, not a point in time. A negative span puts the cut-off
+// after the current time. A span too extreme for the cut-off to fit in int64_t acts like the nearest
+// one that fits.
 Result<int64_t> offline_outbox_purge_done(OfflineStore& store, int64_t older_than_ms) {
-  return with_outbox_db(store,
-                        [&](Database& db) { return purge_done_outbox_entries(db, store.now_millis(), older_than_ms); });
+  return with_outbox_db(store, [&](Database& db) {
+    // The bound on the age holds for one time only, so the clock is read once for both.
+    const int64_t now = store.now_millis();
+    return purge_done_outbox_entries(db, now, bounded_purge_age(now, older_than_ms));
+  });
 }
 
 Result<json::OrderedValue> offline_outbox_counts(OfflineStore& store) {
